The tests for the 0xD6 property list packet say little about its kind field. The client takes kinds 0 and 1 and ignores any other, but no test sends a list of kind 0. The one packet of kind 2 carries no lines, so the cache would end up empty even if the packet were accepted. A broken kind check could therefore go unnoticed. Please cover both accepted kinds, and show that a refused list with real lines leaves the cached list, an open request and a waiting "Single Click" slot as they were.

The gap is in what the existing kind check can prove. The test dispatches a 15-byte 0xD6 packet of kind 2 and expects `g_propertyCache` to be empty. That packet ends with its revision and has no cliloc lines. The check just above it shows that a list of an accepted kind without lines leaves no slot either. A handler that ignores the kind field altogether would therefore also leave the cache empty, and the check would still pass.

The cause is the builder. `ListPacket` starts every packet with the bytes 0xD6, 0, 0, 0, 1, so the kind is fixed at 1 and a test that wants another value has to spell out the packet by hand. That is awkward once the packet needs lines, which probably explains why the hand-written one has none. Kind 0 is documented as accepted together with kind 1, yet the tests never send it.

I give `ListPacket` a last parameter for the kind, with the default 1, after the existing `close` parameter. Calls that omit it build the same bytes as before. The alternative is to patch the kind byte in the finished vector at each use, but that scatters a bare offset over several tests. Writing more raw packets would repeat the serial, revision and length handling that the builder already does. I keep the parameter as one byte, because the high byte of the field stays 0 in every packet I need, and the builder's comment now has to say that the kind defaults to 1.

The main addition is a small table of kinds: 0 and 1 are taken, 2 and 0xFF are not. Each case starts from a cached list of revision 1 with one line, plus a queued request for the same serial. The packet then brings revision 2 with two lines. For kind 0 or 1 I expect revision 2, two entries and no request left. For kind 2 or 0xFF I expect revision 1, one entry and the request still queued. Starting from a filled cache matters here, because a handler that drops the old list before it looks at the kind would pass a test that starts from an empty cache.

The difference shows best with a handler that wrongly accepts kind 2. With the present 15-byte packet it stores nothing, the cache is empty, and the test passes. With the same kind and one line for 1060000, it creates a slot for `Serial(0)`, and the check for an empty cache fails. I keep the packet without lines, since a bare header of a refused kind is still a valid case, and I add the one with a line directly after it.

"Single Click" mode deserves its own check, because there a slot exists but waits for a click. At the end of that test `Serial(1)` is pending. A kind 2 list for it must leave it pending, since otherwise the player would be shown a list the client should have refused. A kind 0 list for the same serial must then end the waiting. Sending the refused packet first means that both results come from the same starting state.

Some details keep the table reliable. The cache is cleared and refilled at the start of each case, so the revision and the entry count cannot come from the case before. Queuing a request that already exists does no harm, because an existing request keeps its state. The slot is asserted to exist before its revision is read, so a handler that removes it gives a clear failure instead of an exception. The kind is printed as an `int`, because a bare `uint8_t` would appear as a character.

I deliberately leave out any expectation about log output for a refused kind, since the documented contract only says that such a packet is ignored. A kind with a non-zero high byte also stays out, because the builder keeps that byte at 0. The handler should need no change: the new expectations follow from its documented behaviour, which takes kind 0 or 1, ignores any other, and replaces the cached list of the serial by the received lines.

@@ -94,14 +94,15 @@
             uint8_t(serial)};
     }
 
-    // A 0xD6 list: kind 1, the serial, two bytes, the revision, the lines and the closing 0.
+    // A 0xD6 list: the kind (1 unless a test asks for another), the serial, two bytes, the
+    // revision, the lines and the closing 0.
     static std::vector<uint8_t> ListPacket(uint32_t serial, uint32_t revision,
                                            const std::vector<std::pair<uint32_t, std::u16string>>& lines,
-                                           bool close = true)
+                                           bool close = true, uint8_t kind = 1)
     {
         // The length bytes stay 0 until the end, when the size is known. The header up to and
         // including the revision takes 15 bytes.
-        std::vector<uint8_t> p = {0xD6, 0, 0, 0, 1};
+        std::vector<uint8_t> p = {0xD6, 0, 0, 0, kind};
         const auto put32 = [&p](uint32_t v) {
             p.insert(p.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         };
@@ -332,6 +333,12 @@
     // The mode change also defers the item in the bag, although a revision arriving for it during
     // "Single Click" mode was requested at once.
     EXPECT_TRUE(IsPropertyListPending(0x40000051));
+
+    // A list of an ignored kind leaves the slot waiting; one of kind 0 fills it.
+    Dispatch(ListPacket(Serial(1), 1, {{1060000, u""}}, true, 2));
+    EXPECT_TRUE(IsPropertyListPending(Serial(1)));
+    Dispatch(ListPacket(Serial(1), 1, {{1060000, u""}}, true, 0));
+    EXPECT_FALSE(IsPropertyListPending(Serial(1)));
 }
 
 TEST_F(PropertyListsTest, ANewRevisionReplacesTheCachedList)
@@ -361,6 +368,31 @@
     EXPECT_EQ(CountPropertyEntries(Serial(0)), 1);
 }
 
+TEST_F(PropertyListsTest, OnlyListsOfKindsZeroAndOneAreTaken)
+{
+    MakeItems(1);
+    const struct
+    {
+        uint8_t kind;
+        bool taken;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {0xFF, false}};
+    for (const auto& c : cases)
+    {
+        // Each case starts from a cached list of revision 1 and an open request, so that an
+        // ignored packet has something to leave alone.
+        g_propertyCache.clear();
+        AddPropertyEntry(Serial(0), 1, 1060000, std::nullopt);
+        QueuePropertyRequest(Serial(0));
+        Dispatch(ListPacket(Serial(0), 2, {{1060000, u""}, {1060001, u"9"}}, true, c.kind));
+        ASSERT_TRUE(g_propertyCache.contains(static_cast<int32_t>(Serial(0)))) << int{c.kind};
+        EXPECT_EQ(g_propertyCache.at(static_cast<int32_t>(Serial(0)))->revision, c.taken ? 2 : 1)
+            << int{c.kind};
+        EXPECT_EQ(CountPropertyEntries(Serial(0)), c.taken ? 2 : 1) << int{c.kind};
+        // Only a list that was taken answers the request.
+        EXPECT_EQ(g_propertyRequests.contains(Serial(0)), !c.taken) << int{c.kind};
+    }
+}
+
 TEST_F(PropertyListsTest, ARepeatedClilocKeepsOnlyItsLaterLineAtTheEnd)
 {
     // The second 1060001 removes the first and is appended, so the order becomes 1060000, 1060003,
@@ -384,6 +416,10 @@
     // list.
     EXPECT_FALSE(g_propertyCache.contains(static_cast<int32_t>(Serial(0))));
     Dispatch({0xD6, 0, 15, 0, 2, 0x40, 0, 0, 1, 0, 0, 0, 0, 0, 1}); // kind 2: ignored
+    EXPECT_TRUE(g_propertyCache.empty());
+    // That packet has no lines and would leave no slot in any case. With a line, an empty cache
+    // shows that the kind was refused.
+    Dispatch(ListPacket(Serial(0), 2, {{1060000, u""}}, true, 2));
     EXPECT_TRUE(g_propertyCache.empty());
 }
 
